Writing the state file and clearing leftover temporary files both resolve relative names several times in one call. The current directory belongs to the whole process, so if another thread changes it midway, a write can strand its temporary file, overwrite a different folder's health_state and still report success. Cleanup can look up names in the wrong folder. Each such call should stay with the folder that was current when it opened it. Error answers, file format and temporary name pattern stay the same, and a folder that cannot be opened for reading must still be writable as today. Holding one more descriptor during a write is acceptable.

The write path is a sequence of steps that each start from a relative name. writeByRename creates the temporary file with mkostemp, renames it over kStateFileName, unlinks it on failure, and finally calls syncCurrentFolder, which opens "." afresh. If that way fails, writeInPlace opens kStateFileName once more. Each of these calls asks the kernel for the current directory at that moment, and nothing makes the answers agree.

The current directory is a property of the process, not of the thread. This code probably runs inside a host program whose other threads it does not control, so I cannot assume that nobody calls chdir between two steps. The data sync before the rename makes the window wider, because an fsync can take a noticeable time on a slow disk.

Take a process that starts a write in folder A and moves to folder B while the record is being synced. Under the present lines the temporary file is in A, and the rename then looks for its name in B and fails with ENOENT. The unlink looks in B as well, so the temporary file stays in A. The fallback then opens health_state in B. If B has a regular, writable file of that name, the record goes over it and writeStateFile returns 0, although the record in A is still the old one. If B has no such file, the caller gets ENOENT for a folder that was perfectly writable.

With the folder held by a descriptor, the same sequence creates, renames and syncs in A, and returns 0 with the new record in the right place. Folder B is never touched. A quieter variant is cured too: when the chdir comes just after the rename, the present code syncs B and leaves A's new entry unsynced, whereas fsync on the held descriptor reaches A.

removeStaleStateTempFiles has the same weakness in a smaller form. It walks the stream that opendir returned, but then calls lstat and unlink with bare names. After a chdir the walk still lists the first folder while the checks and the removal happen in the second one. Usually the names are simply missing there, so stale files survive, but a matching stale file in the second folder would be removed instead. The stream already owns a descriptor, so dirfd gives me the folder without opening anything more.

For writing, I open "." once in writeStateFile and pass the descriptor to both writeByRename and writeInPlace. Opening it inside each helper would be less intrusive, but the fallback could then land in a different folder from the first attempt, which is the worst outcome in the example above. The owner is a UniqueFd in writeStateFile, so it closes on both return paths and keeps errno as it does so.

Saving the path with getcwd and building absolute names is the other obvious approach. I reject it because a path can stop naming the same folder if a parent is renamed, and it brings buffer sizes and length limits along. A descriptor follows the folder itself. Changing the directory back with fchdir is worse still, since it would do to other threads exactly what this code suffers from.

The awkward part is mkostemp, which has no counterpart taking a folder descriptor in the interfaces used here. I therefore need a small createTempFile that builds a name and opens it through openat with O_CREAT and O_EXCL. The exclusive flag decides who owns a name, so the six characters only have to differ most of the time. The clock and the process id, stirred by a simple multiply-and-add step, are enough for that. If two threads arrive at the same nanosecond with the same sequence, one of them gets EEXIST and moves on to its next name.

The loop retries only on EEXIST. Any other error comes back at once with errno untouched, so a folder that refuses new files still leads to EACCES or EROFS and then to the attempt in place. I cap the loop at 100 names. Each name picks from 32 letters in six positions, about a thousand million possibilities, so running out should not happen in practice. If it did, the result would be EEXIST followed by the same fallback.

The mode stays at 0600 on creation, and the existing fchmod to 0644 follows. The name keeps the health_state.tmp- prefix and six trailing characters. Cleanup accepts any six characters, so files left behind with mkostemp's mixed-case suffixes are still recognised. I share the prefix and length constants between creation and cleanup, because they are two halves of one rule and today each spells the prefix for itself. The name buffer works out at 24 bytes: 17 for the prefix, six for the suffix and one for the terminator.

Opening "." for reading can fail where a write would succeed, for example in a folder that grants write and search permission but not read. Today that only costs the folder sync, because syncCurrentFolder ignores an invalid descriptor. I must not turn it into a failed write, so writeStateFile passes AT_FDCWD in that case. The calls then behave like the plain ones, including their exposure to chdir, and the folder sync is skipped just as it is now.

There is one cost. The folder descriptor is now open at the same time as the file descriptor, whereas the present code opens the folder only after closing the file. A process with exactly one descriptor left would get EMFILE from a write that succeeds today. I accept that, since such a process is about to fail at its next open anyway, and releasing the folder early would give up the guarantee I am after. When no descriptor is left at all, opening the folder fails, AT_FDCWD is used and the file open reports EMFILE as before.

The engine calls writeStateFile with its states and mask and expects 0 or an error, and that contract does not move. The first way's error is still the one returned when both ways fail. Reading probably needs no counterpart, because a single open by name has no second step to disagree with. The stdlib.h include goes, since mkostemp was its reason for being there, while renameat comes from stdio.h and dirfd from dirent.h, both already included.

A deterministic test of the race would need something to run between the steps, so I would pin down the surroundings first: a write leaves no health_state.tmp- file behind, a folder with mode 0300 still takes a record when the test is not run as root, and a folder that refuses new files still has its existing record updated in place. For cleanup, an old file with a mixed-case suffix should be counted and removed, while a fresh one and a symbolic link stay. A stress test with one thread alternating between two folders could add confidence, checking afterwards that neither folder holds a temporary file.

@@ -3,7 +3,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,40 +70,66 @@
 
 namespace {
 
-// After a rename, the folder's entry is what power loss could lose: the
-// folder is synced too. The file is written only when a state changes, so
-// the two syncs stay off the path of every check pass. A folder that cannot
-// be synced (some file systems refuse it) leaves the record published all
-// the same.
-void syncCurrentFolder() {
-  const nq::UniqueFd fd(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) (void)fsync(fd.get());
+// The steps of a write look names up below the `folder` descriptor they are
+// given, not in the current directory: that one belongs to the whole process,
+// and another thread may change it between two steps.
+
+// A name no one else would give a file: the next start removes it when a
+// kill left it behind.
+constexpr char kTempPrefix[] = "health_state.tmp-";
+constexpr size_t kTempPrefixLen = sizeof kTempPrefix - 1;
+constexpr size_t kTempSuffixLen = 6;
+constexpr size_t kTempNameSize = kTempPrefixLen + kTempSuffixLen + 1;
+constexpr int kTempAttempts = 100;
+
+// mkostemp for a folder descriptor: creates a new file of mode 0600, puts its
+// name into `name` and answers its descriptor, or -1 with errno set. O_EXCL
+// settles who owns a name, so the suffix need only differ most of the time.
+int createTempFile(int folder, char name[kTempNameSize]) {
+  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz234567";
+  struct timespec now = {};
+  (void)clock_gettime(CLOCK_REALTIME, &now);
+  uint64_t value = (static_cast<uint64_t>(now.tv_sec) << 30) ^ static_cast<uint64_t>(now.tv_nsec) ^
+                   (static_cast<uint64_t>(getpid()) << 40);
+  memcpy(name, kTempPrefix, kTempPrefixLen);
+  name[kTempNameSize - 1] = '\0';
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    // A linear congruential step; its top 30 bits pick the six letters.
+    value = value * 6364136223846793005u + 1442695040888963407u;
+    for (size_t i = 0; i < kTempSuffixLen; ++i) name[kTempPrefixLen + i] = kLetters[(value >> (34 + 5 * i)) & 31];
+    const int fd = openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 // The data is synced before the rename that publishes it, so the name never
 // points at a record that is not on the disk.
-int writeByRename(const uint8_t record[kStateFileSize]) {
-  // A name no one else would give a file: the next start removes it when a
-  // kill left it behind.
-  char tmpName[] = "health_state.tmp-XXXXXX";
-  nq::UniqueFd fd(mkostemp(tmpName, O_CLOEXEC));
+int writeByRename(int folder, const uint8_t record[kStateFileSize]) {
+  char tmpName[kTempNameSize];
+  nq::UniqueFd fd(createTempFile(folder, tmpName));
   if (!fd.valid()) return errno;
   int err = 0;
   if (fchmod(fd.get(), 0644) != 0 || !nq::WriteAll(fd.get(), record, kStateFileSize) || fsync(fd.get()) != 0)
     err = errno;
   if (!fd.close() && err == 0) err = errno;
-  if (err == 0 && rename(tmpName, kStateFileName) != 0) err = errno;
+  if (err == 0 && renameat(folder, tmpName, folder, kStateFileName) != 0) err = errno;
   if (err != 0) {
-    unlink(tmpName);
+    unlinkat(folder, tmpName, 0);
     return err;
   }
-  syncCurrentFolder();
+  // After a rename, the folder's entry is what power loss could lose: the
+  // folder is synced too. The file is written only when a state changes, so
+  // the two syncs stay off the path of every check pass. A folder that cannot
+  // be synced (some file systems refuse it) leaves the record published all
+  // the same.
+  if (folder != AT_FDCWD) (void)fsync(folder);
   return 0;
 }
 
 // Never through a symlink, never blocking on something that is not a file.
-int writeInPlace(const uint8_t record[kStateFileSize]) {
-  nq::UniqueFd fd(open(kStateFileName, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+int writeInPlace(int folder, const uint8_t record[kStateFileSize]) {
+  nq::UniqueFd fd(openat(folder, kStateFileName, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
   if (!fd.valid()) return errno;
   int err = 0;
   struct stat st;
@@ -124,26 +149,32 @@
 int writeStateFile(const uint8_t states[2], uint32_t failopenMask) {
   uint8_t record[kStateFileSize];
   packStateFile(states, failopenMask, record);
-  int err = writeByRename(record);
-  if (err != 0 && writeInPlace(record) == 0) return 0;
+  // Held for the whole call, so that both ways write to the same folder. One
+  // that may be written but not read cannot be held: its names are then
+  // looked up in the current directory, and it goes unsynced.
+  const nq::UniqueFd held(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int folder = held.valid() ? held.get() : AT_FDCWD;
+  int err = writeByRename(folder, record);
+  if (err != 0 && writeInPlace(folder, record) == 0) return 0;
   return err;
 }
 
 int removeStaleStateTempFiles() {
-  constexpr char kPrefix[] = "health_state.tmp-";
-  constexpr size_t kPrefixLen = sizeof kPrefix - 1;
   constexpr time_t kLiveWriteSeconds = 60;
   DIR* dir = opendir(".");
   if (dir == nullptr) return 0;
+  // The folder being walked, even if the current directory changes meanwhile.
+  const int folder = dirfd(dir);
   const time_t now = time(nullptr);
   int removed = 0;
   while (dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
-    if (strncmp(name, kPrefix, kPrefixLen) != 0 || strlen(name) != kPrefixLen + 6) continue;
+    if (strncmp(name, kTempPrefix, kTempPrefixLen) != 0 || strlen(name) != kTempNameSize - 1) continue;
     struct stat st;
-    if (lstat(name, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
     if (st.st_mtime > now - kLiveWriteSeconds) continue;
-    if (unlink(name) == 0) ++removed;
+    if (unlinkat(folder, name, 0) == 0) ++removed;
   }
   closedir(dir);
   return removed;
